The crash handler test only ever crashes one client into a newly made dump folder. In real use the folder often still holds the dump of an earlier crash, and nothing checks that case. Please cover two clients crashing one after the other into the same folder. Both dumps must remain, and each client's crash must start a sender with that client's own dump, log and signal name.

The sender's record is also read as soon as its file appears, which may be before its lines are written. The test should wait for those lines, so that it does not fail by chance.

At present `crash()` makes the dump folder itself, and for a crashing row `QDir().mkdir(folder)` has to succeed, so the folder is always new. One client is started, and the test then waits for exactly one `sender-*.txt` file. Everything it says about the sender's arguments therefore holds for a folder in which no other dump could be confused with the right one.

That leaves out an ordinary situation. A client crashes, its dump stays in the folder, and a later client crashes there too. A handler that passes the wrong dump name to the sender, or that removes the earlier dump, can satisfy the single-crash case and still be wrong here. I want a separate test for this, because the claim concerns two client runs together, while each row of `crash()` describes one run.

The new test `sharedFolder()` runs a `segv` client and then an `abort` client against one folder, and gives each its own log file. Different signals and logs matter: if both runs used the same values, only the dump name could tell the two sender records apart. After each client ends, the test looks for a dump whose name carries that client's process id and requires exactly one. It adds the name to `dumps` and the full expected argument list to `starts`.

Suppose the two clients have process ids 4100 and 4101. The first run must leave one file matching `crash-4100-*.dmp`, and the second one file matching `crash-4101-*.dmp`. At the end the folder's `.dmp` files must equal exactly those two names, so a lost dump or an unexpected extra one fails the comparison. One record must pair the 4100 dump with `segv.log` and `SIGSEGV`, and the other must pair the 4101 dump with `abort.log` and `SIGABRT`. Under the present lines no such pair of runs exists at all.

The order of the sender records needs care. The number in a record's name is the sender's session id, and I do not want to depend on how directory order relates to the order of the crashes. I also do not want to assume that the first sender has finished before the second client starts. So the test waits for two record files after both crashes and removes each record's arguments from `starts`. A record that matches neither expectation fails, and so does a second record that repeats the first, because its entry is already gone.

Reading the records exposes a weakness that `crash()` already has. It waits until the file exists and then reads it once. If the sender has created the file but written nothing yet, the split gives an empty list, and `got.takeLast()` is then called on a list without elements. That is a fault in the test's timing and says nothing about the handler. With two senders there are two such moments, so I do not want to copy the pattern.

The comparison in `crash()` expects five arguments after the line of ids has been taken off, so a full record has six non-empty lines. Both tests now poll `senderLines()` until it returns six lines, and only then look at the contents. For the empty file above, the first poll gives 0 and the test keeps waiting, where the present code goes straight on. A file that cannot be opened also yields an empty list, so it still ends in a failure once the wait runs out. A last line caught half written would still count as a line, but the sender probably writes that short line in one go.

I considered running the two clients at the same time. That would mostly exercise process scheduling, and it would not describe the case I care about, where an old dump is already there when the next crash happens. Sequential runs state that case directly. I also considered extra columns in the data table of `crash()`, but its fixed count of one sender record would then need conditions in several places.

The client's command line is now needed twice, so it moves into `clientArguments()`, which takes the kind, the folder and the log. The arguments that `crash()` passes stay the same. Its comparison of the sender's arguments and its checks on the ids also stay as they are. What the new test relies on from the handler is that dump names carry the client's process id and that an existing dump is left alone. The name format suggests that dumps are meant to coexist, so I expect this to hold.

@@ -12,7 +12,22 @@
 private slots:
     void crash_data();
     void crash();
+    void sharedFolder();
 };
+
+static QStringList clientArguments(const QString &kind, const QString &folder, const QString &log)
+{
+    return {"--crash=" + kind, "--dump-folder", folder, "--log", log, "--sender", STUB_SENDER};
+}
+
+// The lines that a stub sender has written so far.
+static QStringList senderLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
 
 void tst_CrashHandler::crash_data()
 {
@@ -39,7 +54,7 @@
     QVERIFY(!signal || QDir().mkdir(folder));
     const QString log = tmp.filePath("client.log");
     QProcess client;
-    client.start(DEMOCLIENT_EXE, {"--crash=" + kind, "--dump-folder", folder, "--log", log, "--sender", STUB_SENDER});
+    client.start(DEMOCLIENT_EXE, clientArguments(kind, folder, log));
     QVERIFY(client.waitForStarted());
     const qint64 pid = client.processId();
     QVERIFY(client.waitForFinished(-1));
@@ -64,9 +79,10 @@
 
     QTRY_COMPARE(QDir(folder).entryList({"sender-*.txt"}, QDir::Files).size(), 1);
     const QString record = QDir(folder).entryList({"sender-*.txt"}, QDir::Files).at(0);
-    QFile recorded(QDir(folder).filePath(record));
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
-    QStringList got = QString::fromUtf8(recorded.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QString path = QDir(folder).filePath(record);
+    // Five arguments, then the ids: the file can be there before its lines are.
+    QTRY_COMPARE(senderLines(path).size(), 6);
+    QStringList got = senderLines(path);
     const QStringList ids = got.takeLast().split(' ');
     QCOMPARE(got, QStringList({"3.0.0", QFileInfo(folder).canonicalFilePath(), log, dumps[0], signalName}));
     // A session of its own, which it leads: neither the client's end nor a signal to the
@@ -75,5 +91,42 @@
     QVERIFY(ids.value(1).toLongLong() != getsid(0));
 }
 
+// The dump of an earlier crash is still in the folder when the next client crashes: both dumps
+// stay, and each sender is started with the dump of its own client.
+void tst_CrashHandler::sharedFolder()
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("dumps");
+    QVERIFY(QDir().mkdir(folder));
+    const QStringList kinds = {"segv", "abort"};
+    const QStringList signalNames = {"SIGSEGV", "SIGABRT"};
+    QStringList dumps;
+    QList<QStringList> starts;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString log = tmp.filePath(kinds[i] + ".log");
+        QProcess client;
+        client.start(DEMOCLIENT_EXE, clientArguments(kinds[i], folder, log));
+        QVERIFY(client.waitForStarted());
+        const qint64 pid = client.processId();
+        QVERIFY(client.waitForFinished(-1));
+        QCOMPARE(client.exitStatus(), QProcess::CrashExit);
+        const QStringList own = QDir(folder).entryList({QString("crash-%1-*.dmp").arg(pid)}, QDir::Files);
+        QCOMPARE(own.size(), 1);
+        dumps += own;
+        starts.append(QStringList({"3.0.0", QFileInfo(folder).canonicalFilePath(), log, own[0], signalNames[i]}));
+    }
+    dumps.sort();
+    QCOMPARE(QDir(folder).entryList({"*.dmp"}, QDir::Files, QDir::Name), dumps);
+
+    QTRY_COMPARE(QDir(folder).entryList({"sender-*.txt"}, QDir::Files).size(), 2);
+    const QStringList records = QDir(folder).entryList({"sender-*.txt"}, QDir::Files);
+    for (const QString &record : records) {
+        const QString path = QDir(folder).filePath(record);
+        QTRY_COMPARE(senderLines(path).size(), 6);
+        const QStringList got = senderLines(path).mid(0, 5);
+        QVERIFY2(starts.removeOne(got), qPrintable(got.join(' ')));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CrashHandler)
 #include "tst_crashhandler.moc"
